SUB can only be stepped through its choices one click at a time, so going from SUB -2 to SUB -1 passes through off. The four readouts can only be dragged, with no way back to a parameter's default and no sign of where its range ends. A popup-menu click (right button, or ctrl-click on macOS) on SUB or a readout should open a menu of values with the current one ticked where it is listed, and readouts should also offer their default. That click then no longer cycles SUB or starts a drag. Ordinary clicks, drags and the other four switches stay as they are.

The bar gives each parameter exactly one mouse operation. A press on a button computes `next` and sends it at once, and a press on a readout stores `dragBound` and begins a gesture that later drags move. `mouseDown` never looks at the modifiers, so a right press does the same thing as a left press. That leaves a natural second operation unused, and it is where I want to put direct selection of a value.

For SUB the cost of the present scheme is easy to work out. The next choice is `(juce::roundToInt (bound.value) + 1) % 3`. With the value at 2, a press gives 0 and a second press gives 1, so a user who wants to go from "SUB -2" to "SUB -1" sends the off state on the way. While a note is sounding, that detour is probably audible, and a host that records automation probably records both writes. With the menu, choosing "SUB -1" sends 1 as a single complete gesture.

For the readouts the gap is wider. The text shows only the current value. A user who has dragged TUNE away has to remember the default and drag back to it, and only discovers the ends of the range by running into them. `Bound` already exposes `min()` and `max()`, and its `parameter` is a `juce::RangedAudioParameter`, which knows its own default. Everything the menu needs can therefore be read from the model, and I don't have to write any range or default into the bar.

I considered a double click for the default, since a mouse event carries its click count. It would cover only one of the needs, and the first press of the pair would still open and close a gesture on the readout before the reset. A wheel handler would need a new override declared on the class, and it would still step through values rather than jump to one. A popup menu covers the default, the ends of the range and the values between them, and it fits inside `mouseDown` without touching the class declaration.

The menu has to spell values the same way the readout does, or the tick and the text would disagree. At present the formatting in `knobText` is tied to `knobBound (knob).value`, so it can only describe the current value. I move that switch into a free function, `readoutText`, which takes the readout index and any value, and `knobText` becomes a call to it with the bound value. The strings don't change: 3 on TUNE still gives "+3", 0 gives "0", 12 on BEND gives "±12", and -6 on a level gives "-6.0 dB".

`buttonCaption` gets the same treatment through `subText`. The one difference in the menu is the entry for choice 0. The button shows a bare "SUB" in that state, which is right for a caption but unclear as an entry next to "SUB -1" and "SUB -2", so the menu says "OFF" there. The button's own caption is unaffected.

The entries for a readout come from its range. I list the maximum, then the multiples of a step strictly between the ends, then the minimum. The step is 6 for the two decibel readouts and 1 for TUNE and BEND, whose text is rounded to whole numbers. Take a level range of -60 to 12 as an example: 12 divided by 6 is 2, so the first inner multiple is 6, the last is -54, and with both ends the menu holds 13 values. Using strict comparisons means an end that is itself a multiple of the step appears once.

A step of 1 would make a very long menu if a range were wide, so I double the step until the range spans at most 24 steps. A range of -12 to 12 is exactly 24 steps and keeps every whole number, 25 entries in all. A range of -50 to 50 would go from 100 steps to 50, then 25, then 12.5, which stops at a step of 8. Starting from 1 and doubling keeps the inner values whole, so the rounded text of TUNE and BEND stays honest, and the ends are listed whatever the step turns out to be.

The default gets its own entry above the separator, with its value in the label, such as "Default (0)". `getDefaultValue()` is normalised, so it has to go through `convertFrom0to1` before it is formatted or sent, because the attachment's setter takes real units. The tick on the listed values compares displayed text rather than floats. A level of -6.02 shows "-6.0 dB" and therefore ticks the "-6.0 dB" entry, which is what a user would expect. A level of -7.3 matches no entry, and then nothing is ticked, which is also correct.

The menu has to be asynchronous, because a modal loop inside a plugin editor is a poor idea and may be compiled out. The editor can therefore be closed while the menu is open. Each entry captures a `SafePointer` to the bar and does nothing if the bar has gone. If the bar is still there, the bound should be too: the bar reads the model through a plain pointer every time it paints, so it already depends on the model outliving it.

Selecting an entry is a one-shot write, so it should be sent the way a button press already is, as a complete gesture clamped with `juce::jlimit`. I put that call in `writeOnce` and use it for the toggles as well, so the clamp is written once. After writing, the entry repaints the bar, just as a button press does.

In `mouseDown` the modifier check has to come before any state is set. For a readout that means before `dragBound` is assigned and before `beginGesture()`, because a menu press that opened a gesture would rely on a later `mouseUp` to close it, and the menu could take that event. With the early return, `dragBound` stays null and no drag can follow. The cost is that a right-button drag, or a ctrl-drag on macOS, no longer moves a readout. I accept that, because the same press can't both open a menu and start a drag.

The other four switches have just two states, and one click already reaches either of them. A menu there would add a step for no gain, so I test for SUB before the modifier and leave those switches toggling with any mouse button. The menu should open beside the control it belongs to, so I give the button and readout rectangles small helpers and use them in `paint` too, where the same nine constants are currently spelled out.

Tests should keep pinning the ordinary press on SUB as a cycle and the exact readout strings, since the formatting moves. New ones should send a press with the right-button modifier on a readout, follow it with a drag, and check that the value is unchanged and `dragBound` is null. The same press on SUB should leave its value alone, while on VIBRATO it should still toggle. Choosing an entry needs a live menu window, so that part probably has to be checked by hand in a host, including closing the editor while the menu is open.

@@ -2,14 +2,16 @@
  * A bar of five toggle buttons and four readouts, each tied to a model parameter through its
  * Bound. Static hit tests turn a point into a button or readout index from the fixed layout
  * constants. mouseDown either toggles a button as one complete gesture or opens a gesture on a
- * readout, mouseDrag moves the readout by vertical travel, and mouseUp closes the gesture. paint
- * reads the bound values afresh each time, so it always shows what the model holds.
+ * readout, mouseDrag moves the readout by vertical travel, and mouseUp closes the gesture. A
+ * popup-menu press on the sub button or a readout opens a menu of values instead. paint reads the
+ * bound values afresh each time, so it always shows what the model holds.
  */
 #include "EffectsBar.h"
 
 #include "Theme.h"
 
 #include <cmath>
+#include <vector>
 
 namespace editor
 {
@@ -20,12 +22,129 @@
 
 constexpr const char* kButtonNames[] { "VIBRATO", "SUSTAIN", "REVERB", "PORTAMENTO", "SUB" };
 constexpr const char* kKnobNames[] { "SUB LEVEL", "TUNE", "BEND", "VOLUME" };
+
+constexpr int kSubButton = 4;  // the one button with more than two states
+constexpr int kSubChoices = 3; // 0 off, 1 and 2 the two sub settings
+
+// The distance between neighbouring values in each readout's menu, and the number of such steps a
+// range may span before the distance is doubled.
+constexpr float kMenuStep[] { 6.0f, 1.0f, 1.0f, 6.0f };
+constexpr float kMaxMenuSteps = 24.0f;
 
 juce::String decibels (float value)
 {
     // Only non-negative values get a "+"; negative ones carry the minus from the number itself, so
     // 0 shows "+0.0 dB" and -6 shows "-6.0 dB".
     return (value >= 0.0f ? "+" : "") + juce::String (value, 1) + " dB";
+}
+
+// A readout's text for any value, so menu entries are spelled like the readout itself.
+juce::String readoutText (int knob, float value)
+{
+    switch (knob)
+    {
+        case 1:
+        {
+            // Tuning shows "+" only above zero, so 0 reads "0" and -5 reads "-5"; bend range gets
+            // a "±" before its rounded value.
+            const int t = juce::roundToInt (value);
+            return (t > 0 ? "+" : "") + juce::String (t);
+        }
+        case 2: return juce::String (juce::CharPointer_UTF8 ("\xc2\xb1")) + juce::String (juce::roundToInt (value));
+        default: return decibels (value);
+    }
+}
+
+// Sub holds a choice from 0 to 2; 2 gives "SUB -2", and 0 gives the bare name.
+juce::String subText (int choice)
+{
+    return choice == 0 ? juce::String ("SUB") : "SUB -" + juce::String (choice);
+}
+
+juce::Rectangle<float> buttonArea (int button)
+{
+    return { EffectsBar::kButtonX + EffectsBar::kButtonPitch * (float) button, EffectsBar::kButtonTop,
+             EffectsBar::kButtonWidth, EffectsBar::kButtonHeight };
+}
+
+juce::Rectangle<float> knobArea (int knob)
+{
+    return { EffectsBar::kKnobX[knob], EffectsBar::kKnobTop, EffectsBar::kKnobWidth, EffectsBar::kKnobHeight };
+}
+
+// Sends one value as a complete gesture, clamped to the parameter's range.
+void writeOnce (Bound& bound, float value)
+{
+    bound.attachment.setValueAsCompleteGesture (juce::jlimit (bound.min(), bound.max(), value));
+}
+
+// The values a readout's menu lists, highest first: both ends of the range and the multiples of
+// the step strictly between them.
+std::vector<float> menuValues (int knob, const Bound& bound)
+{
+    const float low = bound.min(), high = bound.max();
+    float step = kMenuStep[knob];
+    while ((high - low) / step > kMaxMenuSteps)
+        step *= 2.0f;
+
+    std::vector<float> values { high };
+    for (int i = (int) std::ceil (high / step) - 1; (float) i * step > low; --i)
+        values.push_back ((float) i * step);
+    values.push_back (low);
+    return values;
+}
+
+// Adds an entry that writes the value when chosen. The menu is asynchronous, so the bar may be
+// gone by then; while the bar exists, so does the model that owns the bound.
+void addMenuValue (juce::PopupMenu& menu, juce::Component& bar, Bound& bound, const juce::String& text, bool ticked, float value)
+{
+    juce::Component::SafePointer<juce::Component> safeBar (&bar);
+    menu.addItem (text, true, ticked, [safeBar, target = &bound, value]
+    {
+        if (auto* component = safeBar.getComponent())
+        {
+            writeOnce (*target, value);
+            component->repaint();
+        }
+    });
+}
+
+void showMenu (juce::PopupMenu& menu, juce::Component& bar, juce::Rectangle<float> area)
+{
+    // The target component comes first, since setting it also sets the target area to all of it.
+    const auto screenArea = bar.localAreaToGlobal (area.getSmallestIntegerContainer());
+    menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (&bar).withTargetScreenArea (screenArea));
+}
+
+void showSubMenu (juce::Component& bar, Bound& bound)
+{
+    const int current = juce::roundToInt (bound.value);
+    juce::PopupMenu menu;
+    menu.addSectionHeader (kButtonNames[kSubButton]);
+    for (int choice = 0; choice < kSubChoices; ++choice)
+    {
+        // The bare name would not say what choosing it does, so 0 is listed as "OFF".
+        const auto text = choice == 0 ? juce::String ("OFF") : subText (choice);
+        addMenuValue (menu, bar, bound, text, choice == current, (float) choice);
+    }
+    showMenu (menu, bar, buttonArea (kSubButton));
+}
+
+void showReadoutMenu (juce::Component& bar, Bound& bound, int knob)
+{
+    const auto current = readoutText (knob, bound.value);
+    const float initial = bound.parameter->convertFrom0to1 (bound.parameter->getDefaultValue());
+    juce::PopupMenu menu;
+    menu.addSectionHeader (kKnobNames[knob]);
+    addMenuValue (menu, bar, bound, "Default (" + readoutText (knob, initial) + ")", false, initial);
+    menu.addSeparator();
+    for (const float value : menuValues (knob, bound))
+    {
+        // Ticked by text, so the entry that reads like the readout is the marked one.
+        const auto text = readoutText (knob, value);
+        addMenuValue (menu, bar, bound, text, text == current, value);
+    }
+    showMenu (menu, bar, knobArea (knob));
 }
 
 } // namespace
@@ -85,28 +204,14 @@
 
 juce::String EffectsBar::knobText (int knob) const
 {
-    const float v = knobBound (knob).value;
-    switch (knob)
-    {
-        case 1:
-        {
-            // Tuning shows "+" only above zero, so 0 reads "0" and -5 reads "-5"; bend range gets
-            // a "±" before its rounded value.
-            const int t = juce::roundToInt (v);
-            return (t > 0 ? "+" : "") + juce::String (t);
-        }
-        case 2: return juce::String (juce::CharPointer_UTF8 ("\xc2\xb1")) + juce::String (juce::roundToInt (v));
-        default: return decibels (v);
-    }
+    return readoutText (knob, knobBound (knob).value);
 }
 
 juce::String EffectsBar::buttonCaption (int button) const
 {
-    if (button != 4)
+    if (button != kSubButton)
         return kButtonNames[button];
-    // Sub holds a choice from 0 to 2; 2 gives "SUB -2", and 0 gives the bare name.
-    const int choice = juce::roundToInt (model->sub->value);
-    return choice == 0 ? juce::String ("SUB") : "SUB -" + juce::String (choice);
+    return subText (juce::roundToInt (model->sub->value));
 }
 
 void EffectsBar::mouseDown (const juce::MouseEvent& e)
@@ -114,20 +219,35 @@
     if (const int b = buttonAt (e.position); b >= 0)
     {
         auto& bound = buttonBound (b);
+        // Only sub has a menu; one click already reaches either state of the other switches, so
+        // they toggle whichever mouse button is used.
+        if (b == kSubButton && e.mods.isPopupMenu())
+        {
+            showSubMenu (*this, bound);
+            return;
+        }
         float next;
         // Sub cycles 0, 1, 2, 0: a value of 2 gives (2 + 1) % 3 = 0. The other switches flip
         // across 0.5, and the result is clamped to the parameter's range before it is sent.
-        if (b == 4)
-            next = (float) ((juce::roundToInt (bound.value) + 1) % 3);
+        if (b == kSubButton)
+            next = (float) ((juce::roundToInt (bound.value) + 1) % kSubChoices);
         else
             next = bound.value > 0.5f ? 0.0f : 1.0f;
-        bound.attachment.setValueAsCompleteGesture (juce::jlimit (bound.min(), bound.max(), next));
+        writeOnce (bound, next);
         repaint();
         return;
     }
     if (const int k = knobAt (e.position); k >= 0)
     {
-        dragBound = &knobBound (k);
+        auto& bound = knobBound (k);
+        // Checked before any drag state is set, so a menu press opens no gesture and a drag that
+        // follows it changes nothing.
+        if (e.mods.isPopupMenu())
+        {
+            showReadoutMenu (*this, bound, k);
+            return;
+        }
+        dragBound = &bound;
         // The start value and step are kept so mouseDrag works from the press position each time
         // instead of summing deltas; the gesture begun here is ended in mouseUp.
         dragStart = dragBound->value;
@@ -186,8 +306,8 @@
         const float x = kButtonX + kButtonPitch * (float) i;
         // Sub is lit for any non-zero choice; the others above 0.5, the same threshold mouseDown
         // toggles across.
-        const bool on = i == 4 ? juce::roundToInt (model->sub->value) != 0 : buttonBound (i).value > 0.5f;
-        const juce::Rectangle<float> area (x, kButtonTop, kButtonWidth, kButtonHeight);
+        const bool on = i == kSubButton ? juce::roundToInt (model->sub->value) != 0 : buttonBound (i).value > 0.5f;
+        const auto area = buttonArea (i);
         g.setColour (theme::step3);
         g.fillRoundedRectangle (area, 3.0f);
         g.setColour (on ? theme::blue : kButtonOutline);
@@ -210,7 +330,7 @@
         if (k == hoverKnob)
         {
             g.setColour (theme::step2);
-            g.fillRoundedRectangle (x, kKnobTop, kKnobWidth, kKnobHeight, 3.0f);
+            g.fillRoundedRectangle (knobArea (k), 3.0f);
         }
         g.setColour (theme::textDim);
         g.setFont (fonts.panelSemi (12.0f).withExtraKerningFactor (0.14f));
